A headless run accepts two outputs that name the same file and reports success, but only one of them survives. With the statistics and the hunt's events both sent to out.csv, the events silently replace the statistics. If the summary shares its file with another output, the rows of every earlier run in a sweep are lost too. Such a run should be refused before the first frame, with a message naming the file and both outputs, even when the names differ only in spelling or through a link. Outputs sharing standard output, a device, a pipe or a socket should keep working.

The run's outputs are prepared one by one, and each is judged only by whether it can be written. In prepare() the saved configuration's name is settled and then checked with checkCanWrite(), and the outputs after it are likewise judged alone. No step compares one output's name with another's, so two options that name the same file both pass.

Nothing fails later either. An OutputFile writes under a temporary name, so two of them aimed at one target do not disturb each other while the flock flies. In finish() each completed file is added to the PendingFiles, whose putInPlace() renames them in the order they were added. The second rename puts its file over the first, which counts as a success, because replacing an existing file is what that rename is for.

Take a run with statsPath and eventsPath both "out.csv". Today prepare() accepts both names, the statistics are completed into `files` first and the events after them, and out.csv ends up holding only the events. The run returns ok, and nobody is told that the statistics are gone.

The summary is the worse case, because its file belongs to many runs. Suppose summaryPath is "sweep.csv", already holding rows from earlier runs, and statsPath is "./sweep.csv". The file begins with the right header, so it passes the check for appending. At the end the new row is appended, and then the completed statistics file is renamed over sweep.csv, taking the row just added and every earlier one with it.

The right moment to refuse is prepare(), before any frame is flown and before any writer is opened. Checking in finish() would also protect the files, but only after a flight that may have been long and whose results would then be thrown away. The comparison has to come after savePath_ is set, because configurationFileName() may turn the option's text into another name, and it is the name actually written that can collide.

I consider making PendingFiles reject a second file for the same target, but that does not cover the summary, which is appended by SummaryFile and never enters PendingFiles. It would also speak up only at the end of the run. One list of everything the options ask to be written covers both kinds of output in one place.

That list holds the statistics, the trajectories, the events, the state hash, the configuration, the chart and the summary, and also the screenshot and the film. The pictures are not prepared by this class, but finish() is documented as receiving a PendingFiles that may already hold them. A chart and a screenshot that are both "flock.png" would therefore overwrite each other in just the same way.

Comparing the option strings is not enough, since "out.csv" and "./out.csv" are the same file. I make each name absolute and pass it through std::filesystem::weakly_canonical(), which removes dots and follows links without requiring the file to exist. Making it absolute first matters: a bare name that does not exist yet may otherwise stay relative, while "./out.csv" becomes absolute, and the two would not match.

A link whose target does not exist yet needs its own step. Writing goes through a link, so "latest.csv" pointing at a missing "run.csv" creates run.csv, yet weakly_canonical() leaves such a link unresolved. I read the link and resolve its target until the result is no longer a link. A ring of links cannot keep that loop running, because weakly_canonical() reports an error for it. The is_symlink() call gets an error_code of its own, since a file that does not exist sets one, and that is the normal case for a new output rather than a failure.

I deliberately avoid std::filesystem::equivalent(). It needs existing files, and it treats two hard links as one file. Here a file is replaced by a rename, which affects only the name being replaced, so outputs given two hard links do not destroy each other. Comparing resolved paths matches what the writers really do.

Some sharing is legitimate and must stay. Several outputs may be "-", and somebody may discard two of them into /dev/null. Those are written straight through and replace nothing, so names equal to "-" and names for which is_other() holds are left out of the list. That test follows links, so /dev/stdout connected to a pipe also counts as a stream. It has to come before any path is resolved, because resolving such a name can fail.

The message follows the pattern of the other file failures by starting with the file's name. For the first example prepare() now returns a failure reading "out.csv: cannot hold both the statistics and the hunt's events". For the second it reads "sweep.csv: cannot hold both the statistics and the summary (./sweep.csv is the same file)". The bracket appears only when the two names are written differently, since that is when the user probably cannot see why they clash.

One small shift in reporting follows from doing this first. When two outputs share a name that also cannot be written, the user now reads about the sharing instead of the unwritable folder. Both statements are true, and correcting the shared name leads on to the other message. Runs whose outputs all have files of their own pass the new check and continue into the same checks as before. The comments in finish() can then state what its order relies on: no completed file lands on another, nor on the summary.

Tests should pin the refusal for two equal names, for "out.csv" against "./out.csv", and for a link against its target, both when the target exists and when it does not. For the summary, a test should start with a file that already has a row and check that it is byte for byte the same after the refusal. Two outputs to /dev/null and two to "-" should still be accepted, and so should two distinct files in one folder. A case with the chart and the screenshot under one name would keep the pictures in the list.

@@ -4,13 +4,19 @@
  * start(), afterFrame() and finish() use. A sample passes through record() to the statistics rows,
  * the kept series and the event log; the hunt's events reach the same log frame by frame, and its
  * rows go on to the events file. finish() gathers the completed files in one PendingFiles and puts
- * them in place as its last act, so a failure before that returns with none of them moved.
+ * them in place as its last act, so a failure before that returns with none of them moved. Were two
+ * outputs to name one file, the later would replace the earlier there without a word, so prepare()
+ * refuses such a run.
  */
 #include "headless/run_outputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_file_name.h"
@@ -53,6 +59,88 @@
     return differ;
 }
 
+/// One of the files a run writes: what a message calls it, and its name as given.
+struct NamedOutput {
+    std::string what;
+    std::string path;
+};
+
+/// Whether `path` is written straight through: standard output, a device, a pipe or a socket.
+/// Nothing is replaced there, so several outputs may share it.
+bool isStream(const std::string& path) {
+    std::error_code ignored;
+    return path == "-" || std::filesystem::is_other(path, ignored);
+}
+
+/// Every file the options ask for, the pictures included; streams are left out. `savePath` is the
+/// configuration's name as it will be written.
+std::vector<NamedOutput> outputFilesOf(const RunOptions& options, const std::string& savePath) {
+    const NamedOutput all[] = {
+        {"the statistics", options.statsPath},
+        {"the trajectories", options.trajectoriesPath},
+        {"the hunt's events", options.eventsPath},
+        {"the state hash", options.stateHashPath},
+        {"the configuration", savePath},
+        {"the chart", options.chartPath},
+        {"the summary", options.summaryPath},
+        {"the screenshot", options.screenshotPath},
+        {"the film", options.videoPath},
+    };
+    std::vector<NamedOutput> files;
+    for (const NamedOutput& output : all) {
+        if (!output.path.empty() && !isStream(output.path)) {
+            files.push_back(output);
+        }
+    }
+    return files;
+}
+
+/// The file that writing to `path` makes or replaces: absolute, without "." or "..", its links
+/// followed. Two names of one file give the same path, whether or not the file exists yet. Hard
+/// links stay apart, since replacing one leaves the other as it was.
+std::filesystem::path fileBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Absolute first: a bare name that does not exist yet could otherwise stay relative.
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed) {
+        return fs::path(path).lexically_normal();
+    }
+    fs::path file = fs::weakly_canonical(whole, failed);
+    // A link to a file still to be made is left as it is by weakly_canonical(), yet the writers
+    // go through it. A ring of links is an error there, so this ends. is_symlink() has an error of
+    // its own, because a file that does not exist sets one.
+    std::error_code ignored;
+    while (!failed && fs::is_symlink(file, ignored)) {
+        const fs::path target = fs::read_symlink(file, failed);
+        if (!failed) {
+            file = fs::weakly_canonical(file.parent_path() / target, failed);
+        }
+    }
+    return failed ? whole.lexically_normal() : file;
+}
+
+/// Whether each output has a file to itself; if not, says which two share one.
+FileResult checkFilesApart(const std::vector<NamedOutput>& outputs) {
+    std::vector<std::filesystem::path> files;
+    for (const NamedOutput& output : outputs) {
+        const std::filesystem::path file = fileBehind(output.path);
+        const auto same = std::find(files.begin(), files.end(), file);
+        if (same != files.end()) {
+            const NamedOutput& other = outputs[static_cast<std::size_t>(same - files.begin())];
+            std::string why =
+                output.path + ": cannot hold both " + other.what + " and " + output.what;
+            // Names that look different need a word on why they clash.
+            if (other.path != output.path) {
+                why += " (" + other.path + " is the same file)";
+            }
+            return {false, why};
+        }
+        files.push_back(file);
+    }
+    return kDone;
+}
+
 }  // namespace
 
 /// Where the statistics go: nowhere, or an output file (standard output for "-").
@@ -103,14 +191,20 @@
 
 RunOutputs::~RunOutputs() = default;
 
-// Returns at the first output that cannot be written. The document must already be set up and its
-// configuration loaded, because the landscape and the hunt are read from it here.
+// Returns at the first output that cannot be written, and before trying any when two of them would
+// go to one file. The document must already be set up and its configuration loaded, because the
+// landscape and the hunt are read from it here.
 FileResult RunOutputs::prepare(const Simulation& doc,
                                const std::vector<Setting>& defaultLandscape) {
     const RunOptions& o = options_;
     const std::vector<Setting> landscape = landscapeSettingsOf(*doc.landscape());
     changedLandscape_ = changed(defaultLandscape, landscape);
     savePath_ = o.savePath.empty() ? "" : configurationFileName(o.savePath);
+    // Needs savePath_, the name really written. Each check below looks at one output alone and
+    // would pass two that share a file.
+    if (const FileResult apart = checkFilesApart(outputFilesOf(o, savePath_)); !apart.ok) {
+        return apart;
+    }
     if (const FileResult can = savePath_.empty() ? kDone : checkCanWrite(savePath_); !can.ok) {
         return can;
     }
@@ -273,6 +367,8 @@
             return locked;
         }
     }
+    // The order in which the outputs join `files` does not matter: prepare() has seen that no two
+    // go to one file, so none replaces another when they are put in place.
     if (const FileResult written = stats_->finish(files); !written.ok) {
         return written;
     }
@@ -341,7 +437,8 @@
             h.meanRecoverySeconds = eventLog_.recovery().meanRecoverySeconds();
         }
         // Before the files are put in place: a row that cannot be added is taken back whole,
-        // and a rename is all that is left to them.
+        // and a rename is all that is left to them. None of those renames lands on the summary,
+        // which would lose the rows of every run in it: prepare() refuses a shared file.
         if (const FileResult added = summaryFile->append(summary_->row(), wait); !added.ok) {
             return added;
         }
